Start opens device ports before the control socket and the other services, in list order. A device configured with port 0 can therefore be handed the very number that a service or a later device is configured to use. The whole start then fails, or that later device stays offline, depending on what the system happens to pick. Configured port numbers should be claimed before any free port is taken, and a service should win over a device set to the same number. A failed start should still return the first service's error and list offline devices, even if other services have opened meanwhile.

Start first walks m_devices and calls Listen on each one, collecting the error texts in m_not_started. Only then does it open the control socket, the directory, the LAN search and the cloud, and it returns false at the first of these that fails. The order in which ports are claimed is therefore devices first and services second, with no regard to whether a port number is fixed by the configuration or left to the system.

That matters because a port of 0 in a device's configuration means any free loopback port. The system picks that number from its range for automatic ports, and it knows nothing of the numbers that SimServer is about to ask for. If the control port or a later device's port lies in that range, an earlier device with port 0 can be given exactly that number. The clash comes from our own process, and whether it happens varies from run to run.

Take control_port 50000 and one device with port 0. Under the present lines the device listens first, and the system may hand it 50000. In that case m_control->Listen(50000, error) fails and Start returns false, although nothing outside the simulator holds the port. With the new order the control socket claims 50000 first, so the device is given some other number and Start returns true.

The second case needs no luck. Suppose control_port is 50000 and a device on the same loopback address is configured with port 50000 too. Today the device wins, the control socket fails and Start returns false. Yet Start is meant to let a device whose port is taken stay offline while the others serve. With services ahead of devices, the control socket opens, the device's error lands in m_not_started, and Start returns true. That agrees with the contract in the class's header, where only the control socket and the configured services can stop the start.

Simply moving the device loop below the services would cure both examples, but not the whole problem. Two devices, the first with port 0 and the second with 40001, could still collide, because the first might be given 40001. A service with port 0 could likewise take the number configured for a later service or for a device. The rule I need is about fixed against free ports, and the precedence of services over devices only settles ties within each group.

So I describe each port as a PortOpening, which holds the configured number, the call that listens, and the outcome. OpenPorts goes over the groups twice: the first pass takes the openings whose port is not 0, the second takes the rest. Within a pass the services come before the devices, and each group keeps its own order. Two devices that share a fixed port and address therefore resolve as they do now, with the earlier one in m_devices getting the port.

The parts have two forms of Listen. The control, directory and LAN search servers take the port as an argument, while CloudServer and SimDevice take only the error pointer and presumably read the port from the configuration they were built with. Two small templates cover these forms. For the second form the port in PortOpening only decides the pass, so I take it from m_config.cloud.port and device->Config().port. I considered sorting one combined list by port, but results would then have to be mapped back to their owners, and two passes over unsorted lists avoid that.

Returning at the first failing service, as the present code does, would have a side effect once services go first: the devices would not have been tried, and NotStarted would be empty after a failed start. Today it is filled by then. I therefore try every port and judge the results afterwards. ErrorsOf collects the texts of the failed openings in list order, so m_not_started keeps the order of m_devices whichever pass a device belongs to.

The same choice settles which service error the caller receives. The services list is built as control, directory, LAN search, cloud, the same order as the present checks, and Start hands out the first entry of its errors. If the control port is free but both the directory and the cloud fail, the caller still gets the directory's text, even when the cloud has a fixed port and was tried earlier. The main program only passes a pointer to a string and tests the result, so it needs no adjustment.

One difference remains on the failure path. When the control socket cannot listen, the directory, LAN search and cloud are now tried as well and may be open when Start returns false. The present code already leaves the devices listening in that situation, so a failed start has never meant that no port is open. The objects are children of SimServer, and their sockets should close when it is destroyed. The media clock and timer still start only after the service errors have been checked.

ReadyReport needs no change in behaviour. It walks m_devices and then the services, so its lines keep their order regardless of which port was opened first, and a device whose Port() is 0 is left out. I note this there in a comment, since the two orders now differ. The file's opening comment also has to say that fixed ports come first.

A test should pin down the case that can be forced: give the control socket and one device the same free number, then expect Start to return true, NotStarted to hold one entry, and ReadyReport to contain the control line with that number. A second test should hold both the control port and a device's fixed port from outside, then expect false together with one entry in NotStarted. The collision with a system-chosen port cannot be provoked reliably, so I would not write a test that depends on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts of a simulator process from its configuration, opens their ports and paces the
- * media. The constructor creates objects without opening ports; Start then makes them listen and
- * sets the media clock going last. From there a timer calls OnMediaTick, which compares the frames
+ * media. The constructor creates objects without opening ports; Start then makes them listen, the
+ * ports the configuration fixes before those it leaves to the system, and sets the media clock
+ * going last. From there a timer calls OnMediaTick, which compares the frames
  * sent with the frames due by elapsed time, so late timer ticks do not add up to drift. Services
  * absent from the configuration stay null, and Start and ReadyReport pass over them.
  */
@@ -16,6 +17,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,55 @@
 constexpr qint64 kFramePeriod_ms = 1000 / H264ClipEncoder::kFramesPerSecond;
 // After a long pause (a stopped process) the clock jumps ahead instead of sending a burst.
 constexpr qint64 kMaxCatchUp_frames = 5;
+
+// One port that Start opens, and how that went.
+struct PortOpening
+{
+    int port; // as configured; 0: any free port
+    std::function<bool(QString*)> listen;
+    bool is_open;
+    QString error; // why it is not open
+};
+
+// For a part that is told its port when it listens.
+template <typename Part>
+PortOpening OpeningAt(Part* part, int port)
+{
+    return {port, [part, port](QString* error) { return part->Listen(port, error); }, false, QString()};
+}
+
+// For a part that has its port from its own configuration; `port` only decides when it opens.
+template <typename Part>
+PortOpening OwnOpening(Part* part, int port)
+{
+    return {port, [part](QString* error) { return part->Listen(error); }, false, QString()};
+}
+
+// Tries every port: the fixed numbers of all groups first, then the free ones, so the system
+// cannot hand out a number that another part is configured to use. Within each pass an earlier
+// group goes before a later one.
+void OpenPorts(std::initializer_list<std::vector<PortOpening>*> groups)
+{
+    for (const bool fixed : {true, false}) {
+        for (std::vector<PortOpening>* group : groups) {
+            for (PortOpening& opening : *group) {
+                if ((opening.port != 0) == fixed)
+                    opening.is_open = opening.listen(&opening.error);
+            }
+        }
+    }
+}
+
+// The errors of the ports that did not open, in the order of the list.
+QStringList ErrorsOf(const std::vector<PortOpening>& openings)
+{
+    QStringList errors;
+    for (const PortOpening& opening : openings) {
+        if (!opening.is_open)
+            errors.append(opening.error);
+    }
+    return errors;
+}
 
 } // namespace
 
@@ -65,21 +118,27 @@
 
 bool SimServer::Start(QString* error)
 {
-    // A device whose port another program holds stays offline; the others serve all the same.
-    m_not_started.clear();
-    for (SimDevice* device : m_devices) {
-        QString device_error;
-        if (!device->Listen(&device_error))
-            m_not_started.append(device_error);
+    std::vector<PortOpening> services;
+    services.push_back(OpeningAt(m_control, m_config.control_port));
+    if (m_directory)
+        services.push_back(OpeningAt(m_directory, m_config.directory_port));
+    if (m_lan_search)
+        services.push_back(OpeningAt(m_lan_search, m_config.lan_search_port));
+    if (m_cloud)
+        services.push_back(OwnOpening(m_cloud, m_config.cloud.port));
+    std::vector<PortOpening> devices;
+    for (SimDevice* device : m_devices)
+        devices.push_back(OwnOpening(device, device->Config().port));
+    // Services go first: without one the start fails, without a device it does not.
+    OpenPorts({&services, &devices});
+    // A device whose port is taken, by another program or by a service here, stays offline; the
+    // others serve all the same.
+    m_not_started = ErrorsOf(devices);
+    const QStringList service_errors = ErrorsOf(services);
+    if (!service_errors.isEmpty()) {
+        *error = service_errors.first();
+        return false;
     }
-    if (!m_control->Listen(m_config.control_port, error))
-        return false;
-    if (m_directory && !m_directory->Listen(m_config.directory_port, error))
-        return false;
-    if (m_lan_search && !m_lan_search->Listen(m_config.lan_search_port, error))
-        return false;
-    if (m_cloud && !m_cloud->Listen(error))
-        return false;
     // Pacing uses the monotonic clock and the wall clock is read just once, so a later change of
     // system time neither stalls the stream nor bends its timestamps.
     m_media_clock.start();
@@ -90,6 +149,7 @@
 
 QString SimServer::ReadyReport() const
 {
+    // Devices, then services, whatever order Start opened their ports in.
     QString report;
     for (const SimDevice* device : m_devices) {
         if (device->Port() != 0)
